Some of the shared test helpers can quietly produce something other than what the test asked for. WriteProgramFolder stores Strong's codes in John 3:16 even when the caller wants a KJV without them. WriteFileBytes ignores a failed write. StrongsCode returns an overlong code for a number that does not fit two digits.

Asked for a KJV without Strong's, the folder should hold the plain sentence. The other two cases should fail at the helper. When a fixture file or the temporary folder cannot be written, the message should say which path and why, so a broken setup is not mistaken for a program bug.

The clearest mismatch is in WriteProgramFolder. Its parameter kjvWithStrongs only sets kjv.hasStrongs, and the text of verse 26137 is then built with StrongsCode(3, 2316) and StrongsCode(3, 25) whatever the flag says. The header promises a Strong's code in John 3:16 when kjvWithStrongs is set, so a caller who passes false gets a Bible that says it has no Strong's numbers and still carries two of them in its best-known verse.

In base 205, 2316 is 11 times 205 plus 61, so its digits are the bytes 59 and 109, which read as ";m". The number 25 is the single byte 73, "I", and is padded to "0I". Today the verse source is therefore "For God", byte 3, ";m", " so loved", byte 3, "0I", " the world." for true and for false alike. With the new code, true still gives exactly that string, and false gives "For God so loved the world."

I considered leaving the codes in and treating the false case as a test of a badly flagged module. A test that wants such an odd file can build it from KjvShapedSource by itself. The shared folder is meant to be an ordinary small installation, and an ordinary Bible without Strong's numbers has no such codes in its text. I still have to check the tests that pass false, but they are probably about the flag and not about stray codes.

WriteFileBytes has a different kind of silence. It opens an std::ofstream, calls write and returns without looking at the stream. If the parent folder does not exist, the open fails, the write does nothing, and the caller goes on as if the file were there. The failure then appears later, probably in an assertion about the program that has nothing to do with the real cause.

The new version checks the stream twice. The first check follows the open and catches a missing folder or a path that is a directory. The second follows an explicit close, because small writes stay in the stream's buffer and a full disk may only show when that buffer is flushed. If the destructor did the flush, the error would be lost. For a path such as "/tmp/x/none/a.dat" with no folder "none", the call returns normally today, while the new code throws "cannot write /tmp/x/none/a.dat: the file cannot be opened".

I throw std::runtime_error there instead of using a gtest assertion. An ASSERT in a helper with a void return only leaves the helper, as the comment in WriteBibleFixture already explains, and the test body would continue without its file. The module writes in WriteProgramFolder already throw std::runtime_error, and the benchmarks use these helpers as well, where an exception is the more natural stop. An empty byte string is still fine: writing zero bytes to an open stream leaves it in a good state.

StrongsCode pads a one-digit encoding to two characters, and its comment says that every code is the marker followed by exactly two characters. That holds only up to 42024, because 205 squared is 42025. StrongsCode(3, 42025) encodes to three digits, "100", so today the function returns byte 3 followed by "100". A reader that takes two digits would see the code "10" and then a stray "0" in the verse. A negative number is worse, since the cast to uint32_t turns it into a very large value.

The new code throws std::invalid_argument once the encoding is longer than two digits, which covers the negative case too. I test the length of the encoding and not the real counts of Hebrew and Greek entries. A test may well want a code that fits the format but names no existing entry, such as 9999, and that must go on working. The benchmarks draw their Hebrew and Greek numbers for ordinary verse text, so they should stay well inside the limit.

The remaining part is the wording of failures. WriteProgramFolder throws the bare error string from whichever module writer failed, and nothing guarantees that this string says which of the four modules it concerns. WriteBibleFixture streams only the error too. The new messages start with "cannot write", the path and a colon, followed by the writer's reason. If a writer already names the path itself, it appears twice, which is harmless.

The temporary folder gets the same treatment. The constructor says "cannot create a temporary folder" and drops errno, so a full disk and a folder without write permission look alike. I report the parent folder and the strerror text. I do not print the pattern, because mkdtemp may leave its buffer in an undefined state when it fails with EEXIST. std::strerror(errno) is read before the message is put together, so that no allocation in between can change errno.

For WriteProgramFolder I prefer one small function per module over patching the four throws in place. Each function takes the path it writes, so the path in the message and the path given to the writer are the same variable and cannot drift apart. The functions sit in an unnamed namespace, since no other file needs them. WriteProgramFolder itself becomes a list of what the folder contains, and the order of the writes stays as it is: pmap.dat, the Strong's file, the Bible, the book and then the commentary.

While the function is split, the verse number 26137 and its index 26136 would be spread over three functions. I name it once as kJohn3v16, in the style of kJohn1v1 from the core headers, and use kJohn3v16 - 1 as the index. The value agrees with kJohn1v1: 26046 plus the 51 verses of John 1, the 25 of John 2 and 15 more gives 26137. The book's other reference, 24243, stays a plain number because only one entry uses it.

I keep everything else in the modules as it is. In particular the commentary still gives every verse the title "verse", although the real titles would look nicer, because tests may compare against that text. The signatures do not change either, so callers such as WriteProgramFolder(dir.Path()) compile as before and, with the default of true, get the same verse text as today.

A test of the helpers should pin down four things. WriteProgramFolder with false should give a KJV whose raw text for verse 26137 has no byte 3, and with true it should contain StrongsCode(3, 2316). WriteFileBytes into a missing folder should throw with the path in the message. StrongsCode should accept 42024 and reject 42025 and -1. These checks belong in a test file of their own, and the helpers do not depend on them.

@@ -3,15 +3,19 @@
  * writes, a KJV-shaped Bible source, encoders for the Strong's-code and scripture-reference markup
  * found in module text, and a writer for a small complete program folder. KjvShapedSource is the
  * base that the Bible fixtures start from. WriteTextlessKjv and WriteProgramFolder change its
- * verses before passing it to the module writers.
+ * verses before passing it to the module writers. When a file cannot be written, WriteFileBytes and
+ * WriteProgramFolder throw std::runtime_error with its path, and WriteBibleFixture fails the test.
  */
 #include "support/TestSupport.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <stdexcept>
 
 #include "builder/KjvVersification.h"
 #include "core/Base205.h"
@@ -19,11 +23,26 @@
 #include "modules/CommentaryWriter.h"
 #include "modules/StrongsWriter.h"
 
+namespace {
+
+// Reports a fixture file that could not be written. The path is part of the message because one
+// test often writes several files.
+[[noreturn]] void FailToWrite(const std::string& path, const std::string& reason) {
+    throw std::runtime_error("cannot write " + path + ": " + reason);
+}
+
+} // namespace
+
 TempDir::TempDir() {
     // mkdtemp replaces the XXXXXX in the buffer in place, so pattern holds the created path
     // afterwards. On failure the constructor throws, so no TempDir exists without its folder.
-    std::string pattern = (std::filesystem::temp_directory_path() / "qmtest-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary folder");
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "qmtest-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) {
+        // errno is read first: building the message may change it.
+        const std::string reason = std::strerror(errno);
+        throw std::runtime_error("cannot create a temporary folder in " + parent.string() + ": " + reason);
+    }
     path_ = pattern;
 }
 
@@ -44,7 +63,12 @@
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
     // std::ios::trunc replaces any earlier content, so the file holds exactly these bytes.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) FailToWrite(path, "the file cannot be opened");
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a write that fails only then is still noticed. The destructor
+    // would drop that error.
+    out.close();
+    if (!out) FailToWrite(path, "not all bytes were stored");
 }
 
 BibleModuleSource KjvShapedSource(const std::string& abbreviation) {
@@ -76,7 +100,7 @@
     std::string error;
     // ASSERT_TRUE returns only from this helper on failure. The test is marked failed, but the
     // caller goes on running unless it checks for a fatal failure.
-    ASSERT_TRUE(WriteBibleModule(path, source, &error)) << error;
+    ASSERT_TRUE(WriteBibleModule(path, source, &error)) << "cannot write " << path << ": " << error;
 }
 
 std::string StrongsCode(char marker, int number) {
@@ -84,6 +108,10 @@
     // An encoding shorter than two characters is padded with a leading '0', so every code is a
     // marker byte followed by exactly two characters.
     if (digits.size() < 2) digits.insert(digits.begin(), '0');
+    // Two digits hold 0 to 42024. The digits of a larger number would run on into the verse text,
+    // and a negative number becomes a very large one in the cast above.
+    if (digits.size() > 2)
+        throw std::invalid_argument("Strong's number " + std::to_string(number) + " does not fit two digits");
     return std::string(1, marker) + digits;
 }
 
@@ -104,41 +132,69 @@
     return ref + "\x08";
 }
 
+namespace {
+
+// The verse that the sample Bible, book and commentary have in common.
+constexpr int kJohn3v16 = 26137;
+
+// Each WriteSample function writes one module of the program folder and throws when it cannot.
+void WriteSampleStrongs(const std::string& path) {
+    StrongsModuleSource strongs;
+    // Every Hebrew entry gets the same record, and so does every Greek entry. This gives the
+    // Strong's file its full counts without real data.
+    strongs.hebrew.resize(kHebrewStrongsCount, {"\xE0\xEC\xE4\xE9\xED", "'elohiym", "el-o-heem'"});
+    strongs.greek.resize(kGreekStrongsCount, {"agaph", "agape", "ag-ah'-pay"});
+    std::string error;
+    if (!WriteStrongsModule(path, strongs, &error)) FailToWrite(path, error);
+}
+
+void WriteSampleBible(const std::string& path, bool withStrongs) {
+    BibleModuleSource kjv = KjvShapedSource();
+    kjv.title = "King James Version";
+    kjv.hasStrongs = withStrongs;
+    // With Strong's numbers the verse carries Greek codes 2316 and 25 after "God" and "loved".
+    // Without them it is the same sentence in plain words, so the text agrees with hasStrongs.
+    std::string& text = kjv.verses[kJohn3v16 - 1].text;
+    if (withStrongs)
+        text = "For God" + StrongsCode(3, 2316) + " so loved" + StrongsCode(3, 25) + " the world.";
+    else
+        text = "For God so loved the world.";
+    std::string error;
+    if (!WriteBibleModule(path, kjv, &error)) FailToWrite(path, error);
+}
+
+void WriteSampleBook(const std::string& path) {
+    BookModuleSource nave;
+    nave.title = "Nave's Topical Bible";
+    nave.abbreviation = "Nave";
+    nave.entries = {{"ABBA", "Father. " + ScriptureRef({VerseItem(24243)})},
+                    {"LOVE", ScriptureRef({VerseItem(kJohn3v16)})}};
+    std::string error;
+    if (!WriteBookModule(path, nave, &error)) FailToWrite(path, error);
+}
+
+void WriteSampleCommentary(const std::string& path) {
+    CommentaryModuleSource mhcc;
+    mhcc.title = "Matthew Henry's Concise Commentary";
+    mhcc.abbreviation = "MHCC";
+    mhcc.entries.resize(kStandardVerseCount);
+    mhcc.entries[0] = "In the beginning.";
+    // Only verse 1 and John 3:16 have an entry. Every verse gets the title "verse".
+    mhcc.entries[kJohn3v16 - 1] = "God so loved the world.";
+    mhcc.verseTitles.resize(kStandardVerseCount, "verse");
+    std::string error;
+    if (!WriteCommentaryModule(path, mhcc, &error)) FailToWrite(path, error);
+}
+
+} // namespace
+
 void WriteProgramFolder(const std::string& folder, bool kjvWithStrongs) {
     namespace fs = std::filesystem;
     for (const char* sub : {"Bibles", "Books", "Commentaries", "User", "Images"}) fs::create_directories(folder + "/" + sub);
     // pmap.dat holds kStandardVerseCount zero bytes, one per verse.
     WriteFileBytes(folder + "/pmap.dat", std::string(kStandardVerseCount, '\0'));
-
-    StrongsModuleSource strongs;
-    // Every Hebrew entry gets the same record, and so does every Greek entry. This gives the
-    // Strong's file its full counts without real data.
-    strongs.hebrew.resize(kHebrewStrongsCount, {"\xE0\xEC\xE4\xE9\xED", "'elohiym", "el-o-heem'"});
-    strongs.greek.resize(kGreekStrongsCount, {"agaph", "agape", "ag-ah'-pay"});
-    std::string error;
-    if (!WriteStrongsModule(folder + "/stgdat.qm4", strongs, &error)) throw std::runtime_error(error);
-
-    BibleModuleSource kjv = KjvShapedSource();
-    kjv.title = "King James Version";
-    kjv.hasStrongs = kjvWithStrongs;
-    // Index 26136 is verse 26137, which the header names as John 3:16. Its text carries Greek
-    // codes 2316 and 25 after "God" and "loved".
-    kjv.verses[26136].text = "For God" + StrongsCode(3, 2316) + " so loved" + StrongsCode(3, 25) + " the world.";
-    if (!WriteBibleModule(folder + "/Bibles/KJV.qmb", kjv, &error)) throw std::runtime_error(error);
-
-    BookModuleSource nave;
-    nave.title = "Nave's Topical Bible";
-    nave.abbreviation = "Nave";
-    nave.entries = {{"ABBA", "Father. " + ScriptureRef({VerseItem(24243)})}, {"LOVE", ScriptureRef({VerseItem(26137)})}};
-    if (!WriteBookModule(folder + "/Books/Nave.qmk", nave, &error)) throw std::runtime_error(error);
-
-    CommentaryModuleSource mhcc;
-    mhcc.title = "Matthew Henry's Concise Commentary";
-    mhcc.abbreviation = "MHCC";
-    mhcc.entries.resize(kStandardVerseCount);
-    mhcc.entries[0] = "In the beginning.";
-    // Only entries 0 and 26136 (verses 1 and 26137) have text. Every verse gets the title "verse".
-    mhcc.entries[26136] = "God so loved the world.";
-    mhcc.verseTitles.resize(kStandardVerseCount, "verse");
-    if (!WriteCommentaryModule(folder + "/Commentaries/MHCC.qmc", mhcc, &error)) throw std::runtime_error(error);
-}
+    WriteSampleStrongs(folder + "/stgdat.qm4");
+    WriteSampleBible(folder + "/Bibles/KJV.qmb", kjvWithStrongs);
+    WriteSampleBook(folder + "/Books/Nave.qmk");
+    WriteSampleCommentary(folder + "/Commentaries/MHCC.qmc");
+}
